The Connect page test opens the users online menu only to choose somebody from it. Backing out of the menu is untested, so a dismissal that wrongly changed whom Invite addresses would go unnoticed. Cover dismissing it by a press outside and by Escape with a submenu open.

The fixture reaches the users menu through `choose`, which presses the menu button, casts the frame's modal view to `gui::MenuPopup` and goes straight on to press an entry. It therefore always ends in a choice: `choose(0, 4)` opens the submenu at main entry 4, and the caption becomes "dora". No call stops after opening, so `choose` cannot express a user who looks at the menu and leaves it. `MenuPopup` documents two such ways out: a press outside every column, and Escape. The caption stands for the person to be invited, so it must survive both.

I move the opening step of `choose` into a small helper that returns the popup or null, and let `choose` call it. Giving `choose` a special index for "no choice" would be the alternative, but it would blur a function whose name and comment promise a choice. The null check stays with the callers, because a fatal gtest assertion only works in a function returning void.

The new checks belong right after the login test has established the caption "anna" and current entry 0, before anything is chosen. A dismissal that acted as a choice of another entry would then show as a different caption. For the outside press I derive the point from the popup's first column, one pixel above its top edge, so it does not depend on where the page places the button. Only the main column is open at that moment, so no submenu can lie under the point. For Escape I first open the submenu at entry 4, which holds "dora", and confirm that there are two columns. Escape has to close the whole popup there, whereas Left is the key that closes just the last column.

After each dismissal the frame must have no modal view and the caption must still be "anna"; at the end the current entry must still be 0. The following `choose(0, 4)` then also shows that the menu opens normally after being dismissed. The popup is gone once it closes, so I copy the column's rectangle beforehand and fetch a new pointer for the second opening.

@@ -72,11 +72,15 @@
         c->password(text);
         return text;
     }
+    // Opens the users menu; its popup, or null when none came up.
+    gui::MenuPopup* openUsersMenu() {
+        editor->frame()->mouseDown(click(centre(page->usersMenu()->size())));
+        return dynamic_cast<gui::MenuPopup*>(editor->frame()->modalView());
+    }
     // Opens the users menu and chooses entry `i` of the main menu, or of
     // the submenu at main entry `sub`.
     void choose(int i, int sub = -1) {
-        editor->frame()->mouseDown(click(centre(page->usersMenu()->size())));
-        auto* popup = dynamic_cast<gui::MenuPopup*>(editor->frame()->modalView());
+        gui::MenuPopup* popup = openUsersMenu();
         ASSERT_NE(popup, nullptr);
         if (sub >= 0) {
             editor->frame()->mouseDown(click(centre(popup->entryRect(0, sub))));
@@ -160,6 +164,23 @@
     EXPECT_EQ(page->usersMenu()->caption(), "anna");
     EXPECT_EQ(menu.current(), 0);
 
+    // Closing the menu without a choice, by a press outside it or by Escape
+    // with a submenu open, keeps the caption and the current entry.
+    gui::MenuPopup* popup = openUsersMenu();
+    ASSERT_NE(popup, nullptr);
+    const gui::Rect column = popup->columns()[0].area;
+    editor->frame()->mouseDown(click(gui::Point(column.left, column.top - 1)));
+    EXPECT_EQ(editor->frame()->modalView(), nullptr);
+    EXPECT_EQ(page->usersMenu()->caption(), "anna");
+    popup = openUsersMenu();
+    ASSERT_NE(popup, nullptr);
+    editor->frame()->mouseDown(click(centre(popup->entryRect(0, 4))));
+    ASSERT_EQ(popup->columns().size(), 2u);
+    key(gui::Key::Escape);
+    EXPECT_EQ(editor->frame()->modalView(), nullptr);
+    EXPECT_EQ(page->usersMenu()->caption(), "anna");
+    EXPECT_EQ(menu.current(), 0);
+
     // A user who does not want to be disturbed is not invited.
     choose(0, 4);
     EXPECT_EQ(page->usersMenu()->caption(), "dora");
